An insert statement requested for zero jobs ends right after the word `values`, which is a syntax error in SQL, so preparing it fails although there is simply nothing to store. It should be a valid statement that adds no job. Statements for one or more jobs must keep their text.

`insertStatement()` builds one group of 17 placeholders and repeats it `rows` times after the word `values`. The count goes straight into `QStringList(rows, row)`, so with zero rows the list is empty and joins to an empty string. The text then stops after `values`, and SQL has no empty values list. Callers work the count out at run time: the job generator divides a batch size by the column count, and the job copy passes the number of pending jobs. Both probably avoid zero today, but an empty remainder is a natural result of such arithmetic and should not become a syntax error.

Returning an empty string would only move the failure, because an empty text is no insert either. SQL also accepts a select as the source of an insert, so for zero jobs I use one over the same columns whose condition is never true. I write that condition as `1 = 0` rather than a bare `0`, because some servers insist on a boolean there. The select holds no placeholder, which fits the rule of 17 bound values per job: no jobs, no values.

For `rows = 0` the present result is `insert into table1 ("num",...,"desc") values ` with nothing behind it. The new result is `insert into table1 ("num",...,"desc") select "num",...,"desc" from table1 where 1 = 0`, which can be prepared and executed and leaves the table as it was. For `rows = 2` the result is still `values (?,...,?),(?,...,?)` after the column list, character for character, since the word `values` merely moves into the part that supplies the rows.

A negative count is not a number of jobs, so I leave it as a caller's mistake instead of hiding it behind the empty insert. A test should prepare and execute the zero-row statement on a job table that already holds a job, with nothing bound, and check that the row count stays the same. It should also compare the texts for one and two rows with their present form.

@@ -69,6 +69,21 @@
     return {statusUnderRepair(), statusRepaired(), statusUnrepairable(), statusDelivered()};
 }
 
+namespace
+{
+
+// Where an insert of `rows` jobs takes them from. SQL has no empty values list, so for no jobs
+// this is a select that finds none and has no placeholder to bind.
+QString insertSource(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("select %1 from table1 where 1 = 0").arg(quotedColumns());
+    const QString row = QStringLiteral("(%1)").arg(QStringList(ColumnCount, QStringLiteral("?")).join(u','));
+    return QStringLiteral("values %1").arg(QStringList(rows, row).join(u','));
+}
+
+} // namespace
+
 QString quotedColumns()
 {
     QStringList quoted;
@@ -79,10 +94,9 @@
 
 QString insertStatement(int rows)
 {
-    const QString row = QStringLiteral("(%1)").arg(QStringList(ColumnCount, QStringLiteral("?")).join(u','));
     // For rows = 2 this gives insert into table1 ("num",...,"desc") values (?,...,?),(?,...,?),
-    // each group holding 17 placeholders.
-    return QStringLiteral("insert into table1 (%1) values %2").arg(quotedColumns(), QStringList(rows, row).join(u','));
+    // each group holding 17 placeholders. For rows = 0 it is a valid insert that adds nothing.
+    return QStringLiteral("insert into table1 (%1) %2").arg(quotedColumns(), insertSource(rows));
 }
 
 QStringList createStatements()
